When the schematic window loses the focus while a rubber band is being drawn or a component is being resized, the gesture stays active and a changed size has no undo step. End both gestures on focus loss, keeping the band's selection and making the resize undoable.

When the window loses the focus, OnKillFocus finishes the gestures that the mouse release may no longer end. It handles kMouseLinkDrag by returning to kMouseIdle and kMouseLinkPoint by calling EndLinkPointDrag, and then it calls EndPan. It has no case for kMouseMarquee or kMouseResize, so m_mouseMode keeps either value. If another window receives the release, the band or the resize is still active when the user comes back. The resize case is worse, because the component already has its new size while the undo step is only made when the resize ends.

I finish both gestures as a normal release does, with EndMarquee or EndSelectionResize followed by RedrawSchematic. Setting m_mouseMode to kMouseIdle, as the link drag does, would stop the gesture but leave the new size unrecorded. Restoring the old size would be possible, but a bend point in the same handler keeps its position as a step to undo, and a resize is the closer match to that. For the band, what it has selected so far stays selected.

Suppose a component 10 grid units wide has been dragged to 14 when the focus goes. Under the present lines it stays at 14, m_mouseMode stays kMouseResize and no step exists, so an undo reverts some earlier action instead. Under the new lines EndSelectionResize runs at once, and one undo brings the width back to 10. Likewise, a band that holds two components leaves those two selected and is no longer active.

I take the view lock around the new branch, since both calls and the redraw work on the shown module. The branch runs before ResumeAllSyncUpdates, so synchronised copies are still suspended while the gesture ends. If the button is still held and this window does get the release, that release should probably find no gesture left, which still has to be checked. A test should send the focus loss in the middle of each gesture, then check IsMarqueeActive and IsResizingSelection, the selection, and a single undo of the resize.

@@ -863,7 +863,9 @@
         RecordPendingLinkActions();
     }
     // A link drag the release will not end makes nothing; a bend point
-    // moved so far stays where it is shown, as a step to undo.
+    // moved so far stays where it is shown, as a step to undo, and so does
+    // the size a component was dragged to. A rubber band ends with what it
+    // has selected so far.
     if (m_mouseMode == kMouseLinkDrag) {
         m_mouseMode = kMouseIdle;
         UpdateLinkDropPreview();
@@ -871,6 +873,15 @@
         RedrawSchematic();
     } else if (m_mouseMode == kMouseLinkPoint) {
         EndLinkPointDrag();
+    } else if (m_mouseMode == kMouseMarquee || m_mouseMode == kMouseResize) {
+        // The release may go to another window: both end here as they would
+        // on the release.
+        CViewLock lock(m_model.GetSynth());
+        if (m_mouseMode == kMouseMarquee)
+            EndMarquee();
+        else
+            EndSelectionResize();
+        RedrawSchematic();
     }
     EndPan();
     ResumeAllSyncUpdates();
